At startup the program relies on one folder for Qt's French texts, one font face and one icon theme, Adwaita. Where the system keeps the French texts in another shared data folder, Qt's dialogs come up in English. Where Adwaita is not installed, the file list can be left without icons even though another usable theme is present. Where Liberation Sans is missing, the toolbar's narrow captions depend on whatever font the system substitutes.

Startup should make use of common equivalents that the system does have. A machine with the usual packages should look exactly as it does today.

PrepareApplication sets up three things that come from the system rather than from the program: Qt's French texts, the window font and the icon theme. For each of them the present code knows one answer. The translator is loaded from QLibraryInfo's TranslationsPath only, ProgramFont names only Liberation Sans, and the icon block names only Adwaita. When that answer is absent nothing fails visibly. The program simply starts with a worse look.

The French texts are the plainest case. If load returns false, the if skips installTranslator and startup goes on, so Qt shows its built-in English texts in its own dialogs and standard buttons. TranslationsPath depends on how the Qt library in use was built or configured. Suppose it answers /opt/qt/translations, that folder holds no French file, and the distribution has put qtbase_fr.qm in /usr/share/qt6/translations. Today the single load fails and no translator is installed. With the new lines the first folder fails in the same way, then /usr/share/qt6/translations is tried, the file loads and the translator is installed.

The icon theme has the same weakness in a less obvious form. When Qt reports no theme, or only hicolor, the code sets Adwaita without checking that it exists, and then sets Adwaita as the fallback as well. Take a machine whose /usr/share/icons holds breeze and hicolor but no Adwaita. Today both the theme and the fallback name something absent, so the list most likely gets no icons. With the new lines the search finds no index.theme for Adwaita, finds one for breeze, and uses breeze for both.

I choose a theme by looking for its index.theme in Qt's search paths, because a theme without that file is not one Qt can load. The alternative is to set each theme name in turn and ask QIcon whether it has some icon. That tests the icons themselves, but it switches global state back and forth during startup and ties this code to particular icon names. The price of my choice is that a theme which has its index but few icons is still accepted. Adwaita is already used unconditionally today, so that case gets no worse.

The order of the theme steps matters. The extra search folders must be set before the themes are looked for, otherwise a theme in /usr/share/icons could be missed on a platform whose default paths omit it. The theme name must also be read before anything is set, because it decides whether the session has chosen a theme. PrepareIcons therefore reads the name once into noTheme, extends the paths if needed, picks the installed theme, and only then sets the names. A theme chosen by the desktop is kept, and only the fallback behind it can differ from today.

If none of the listed themes is found, InstalledIconTheme answers the first one, Adwaita. That is exactly what the present code sets, so a system with none of them behaves as before. Where Adwaita is installed in one of the search paths, it is also the first match, because the outer loop goes over themes and the inner one over folders. The reverse nesting would let a breeze in an early folder win over an Adwaita in a later one, and that would change the look of machines that are fine today.

Both the texts and the icons need the same notion of a shared folder, so SharedFolders provides it once. It puts /usr/share first and then asks QStandardPaths for every other data folder that has a directory of that name, which covers XDG_DATA_DIRS and the user's own data folder. Keeping /usr/share explicit matters when XDG_DATA_DIRS is set to something that leaves it out, since the present icon code appends /usr/share/icons whenever Qt reports no theme or only hicolor. Putting it ahead of the other shared folders also keeps it directly behind Qt's own icon paths, where it stands now.

For the translations, QLibraryInfo's folder stays first. When it holds the French texts they are loaded from there, and the shared folders are not tried for loading at all, so a working installation keeps the catalogue that matches its Qt. A catalogue from another Qt 6 version may lack a few newer strings, which would then appear in English, but that is still far better than having none. I limit the shared folder to qt6/translations and do not reach for the catalogues of older major versions, whose texts have drifted further.

The font needs a lighter touch. ProgramFont passes one family and a SansSerif style hint, so what happens without Liberation Sans is left to the system's substitution. That substitution may well pick a face with the same metrics, but the code does not ask for one. The comment there says that "Enregistrer" needs 54 pixels at 8 points even with Arial's metrics, so a wider face has little chance of fitting. I pass Arimo, Arial and Nimbus Sans as further families, all of which keep the same widths for ordinary letters.

I considered asking QFontDatabase which of these faces is installed and returning that one. setFamilies already expresses the preference and lets Qt do the matching, without making ProgramFont query the font database itself. The constructor with Liberation Sans and 8 points also stays, so family() still answers Liberation Sans, and the style hint and the semi-condensed stretch apply as before. A caller that inspects the family, the size or the stretch gets today's values.

PrepareApplication keeps its signature and its order: locale, French texts, font, icons. Many benches and tests call it with their application object, and they need no change. Moving the texts and the icons into InstallFrenchTexts and PrepareIcons keeps the function readable now that each has more than one place to look. All the helpers sit in unnamed namespaces, because nothing outside this code needs them and the header should not grow.

The cost at startup is small. In the usual case one translation loads from the first folder and a handful of file checks find Adwaita. In the worst case the search checks five themes in every search path, which is a few dozen existence checks and happens once.

A test should pin the preference order and the last resort. One case can point the icon search paths at a temporary folder that holds only breeze/index.theme, but /usr/share/icons is added when no theme is set, so an Adwaita installed there would still win. Such a test therefore has to start with a session theme name other than hicolor, which leaves the paths alone, and check that fallbackThemeName is breeze. With an empty temporary folder the answer must be Adwaita. For the font, it is enough to check that the first family is Liberation Sans, the size is 8 and the stretch is SemiCondensed.

@@ -10,15 +10,37 @@
 #include "tprincipalform.h"
 #include "twindowplace.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <malloc.h>
+
+namespace {
+
+// The icon themes that carry icons for folders and the usual file types, the preferred first.
+constexpr const char *IconThemes[] = {"Adwaita", "breeze", "oxygen", "gnome", "Tango"};
+
+// The folders of that name in the system's shared data: the one of /usr/share first, whatever
+// XDG_DATA_DIRS says, then those that the other data folders have.
+QStringList SharedFolders(const QString &name)
+{
+    QStringList folders;
+    folders << QStringLiteral("/usr/share/") + name;
+    folders += QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, name, QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 QLocale ProgramLocale(const QLocale &system)
 {
@@ -29,13 +51,72 @@
 
 QFont ProgramFont()
 {
-    // Liberation Sans carries Arial's metrics; even so "Enregistrer" needs 54 pixels at
-    // 8 points, so the face is drawn semi-condensed.
+    // Liberation Sans carries Arial's metrics, and so do the faces named after it, for a
+    // system without it; even so "Enregistrer" needs 54 pixels at 8 points, so the face is
+    // drawn semi-condensed.
     QFont font(QStringLiteral("Liberation Sans"), 8);
+    font.setFamilies({font.family(), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+        QStringLiteral("Nimbus Sans")});
     font.setStyleHint(QFont::SansSerif);
     font.setStretch(QFont::SemiCondensed);
     return font;
 }
+
+namespace {
+
+// Installs Qt's own French texts (its dialogs, the standard buttons), from the folder that Qt
+// itself names or, where they are not there, from the system's shared ones.
+void InstallFrenchTexts(QApplication &application)
+{
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    folders += SharedFolders(QStringLiteral("qt6/translations"));
+
+    const QLocale french(QLocale::French, QLocale::France);
+    auto *translator = new QTranslator(&application);
+    for (const QString &folder : std::as_const(folders)) {
+        if (translator->load(french, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QApplication::installTranslator(translator);
+            return;
+        }
+    }
+}
+
+// The first of IconThemes found in Qt's search paths; the preferred one where none is.
+QString InstalledIconTheme()
+{
+    const QStringList folders = QIcon::themeSearchPaths();
+    for (const char *name : IconThemes) {
+        const QString theme = QLatin1String(name);
+        for (const QString &folder : folders) {
+            // Qt reads no theme without its index.
+            if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QLatin1String("/index.theme")))
+                return theme;
+        }
+    }
+    return QLatin1String(IconThemes[0]);
+}
+
+// Without a desktop session Qt knows no icon theme; the file list still wants icons. A theme
+// that the session names is kept, with an installed one behind it.
+void PrepareIcons()
+{
+    const QString named = QIcon::themeName();
+    const bool noTheme = named.isEmpty() || named == QLatin1String("hicolor");
+    if (noTheme) {
+        QStringList folders = QIcon::themeSearchPaths();
+        folders += SharedFolders(QStringLiteral("icons"));
+        folders.removeDuplicates();
+        QIcon::setThemeSearchPaths(folders);
+    }
+    // Looked for once the search paths are complete.
+    const QString installed = InstalledIconTheme();
+    if (noTheme)
+        QIcon::setThemeName(installed);
+    QIcon::setFallbackThemeName(installed);
+}
+
+} // namespace
 
 void PrepareLocale()
 {
@@ -56,19 +137,11 @@
 {
     PrepareLocale();
 
-    auto *translator = new QTranslator(&application);
-    if (translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    InstallFrenchTexts(application);
 
     QApplication::setFont(ProgramFont());
 
-    // Without a desktop session Qt knows no icon theme; the file list still wants icons.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
-        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-    }
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    PrepareIcons();
 }
 
 void CentreOnScreen(QWidget &window)
